The exact conversion test for Resampler feeds it planar float only, although convert also accepts interleaved samples through a single pointer. Cover interleaved 8-bit and 16-bit stereo at an unchanged rate, delivered over several calls, so that a wrong value, swapped channel or lost frame shows up.

The present exact-value test, ConvertsPlanarFloatExactly, takes planar float stereo, where each channel has its own pointer. Resampler::convert is also documented to take one pointer for interleaved samples, and that form deserves the same strict check. A fault in how the single pointer is handed on could swap channels or shift values, and a tone measurement with identical channels would probably not reveal a swap.

I choose unsigned 8-bit and signed 16-bit input because their results can be stated exactly. With the same layout and rate on both sides there is nothing to mix or resample, so 16-bit samples should come out unchanged, and an 8-bit sample should become its distance from 128 times 256. Using multiples of 256 as the expected values lets one list serve both formats without any rounding. For example, byte 0 must give -32768, byte 128 must give 0 and byte 255 must give 32512. Today no check pins those three results for interleaved bytes; the new one compares them directly.

I feed the samples one frame per call to a single Resampler instead of handing over the whole buffer. That also pins down that convert appends to the output and answers 1 for each frame, with nothing held back when the rate stays at 8000. The three frames are (0, -32768), (32512, 256) and (-256, 12800). The two channels differ in every frame, so a swap cannot pass, and both ends of the 8-bit range are covered.

Both formats need the same feeding loop, so a small template over the sample type keeps it in one place; only the pointer cast and the AVSampleFormat depend on the type. I leave the planar test as it is, because its rounding and clipping of float values are a separate concern. The production code needs no change, since these expectations follow from the documented contract of convert and from libswresample's plain format conversion.

@@ -56,6 +56,19 @@
     }
 }
 
+// Interleaved stereo made 16-bit at the same rate, one frame per call.
+template <typename Sample>
+std::vector<int16_t> convertedByFrame(const std::vector<Sample> &in, AVSampleFormat format)
+{
+    Resampler resampler(layoutOf(2), format, 8000, layoutOf(2), 8000);
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < in.size(); at += 2) {
+        const uint8_t *samples = reinterpret_cast<const uint8_t *>(&in[at]);
+        EXPECT_EQ(1u, resampler.convert(&samples, 1, out));
+    }
+    return out;
+}
+
 // Planar float stereo to interleaved 16-bit stereo at the same rate:
 // each value scaled by 2^15 (full scale clipped), channels kept apart.
 TEST(Resampler, ConvertsPlanarFloatExactly)
@@ -84,6 +97,17 @@
     EXPECT_EQ(expected, out);
 }
 
+// Interleaved input: 16-bit values stay, 8-bit ones (128 is zero) scale by 256.
+TEST(Resampler, ConvertsInterleavedIntegersExactly)
+{
+    const std::vector<int16_t> expected = {0, -32768, 32512, 256, -256, 12800};
+    std::vector<uint8_t> bytes;
+    for (int v : expected)
+        bytes.push_back(static_cast<uint8_t>(v / 256 + 128));
+    EXPECT_EQ(expected, convertedByFrame(bytes, AV_SAMPLE_FMT_U8));
+    EXPECT_EQ(expected, convertedByFrame(expected, AV_SAMPLE_FMT_S16));
+}
+
 // A layout or rate FFmpeg cannot resample is an InputError.
 TEST(Resampler, RefusesWhatFFmpegCannotMake)
 {
